The device tests spell out the same message header by hand in many places. The read request and the write request each split the point index into bytes themselves. The tests for an answer without a data field, for two clients sharing one open and for an unplugged adapter write out whole read replies, length field included. A reader has to decode these bytes to see whether a success or an ERROR is expected, and a miscounted length is easy to write. The header layout should be stated once, and those expectations should say what they mean. The bytes sent and expected must stay the same.

ReadRequest and WriteRequest build the same five-byte header: a two-byte command, a two-byte point index and a status byte. Each has its own pair of casts for snvt. They differ in the low command byte, 0x03 against 0x04, and in the value that WriteRequest appends. The comment on WriteRequest even says that its body is the read's header with another command, yet the code repeats that header instead of sharing it.

The replies have the same layout, and there the repetition costs more. The loop over 0xFF06 and 0xFF07 casts the two halves of snvt a third time, only to say that the read fails. The tests with two clients and with the unplugged adapter write the full literal, including the four length bytes. In such a literal the outcome is the ninth byte, and the length has to agree with the number of bytes that follow it. Neither is obvious at a glance.

I therefore want one function, PointMessage, that takes the command, the index, the status and an optional value, and passes the finished body to Framed. Requests and replies can both go through it because their layout is the same. ReadRequest and WriteRequest keep their names and parameters, so their calls need no change. On top of it I add ReadOkReply and ReadErrorReply, so that an expectation names its outcome instead of encoding it in a status byte.

A smaller step would be to share the header between the two request functions and leave the replies alone, but the third copy of the casts is in a reply, so that would miss part of the duplication. The opposite step would be to call PointMessage directly in each expectation. That would put the bare command 0x0003 and status 0xFF back into the tests, and the reader would again have to decode them. Two short functions for the two outcomes of a read avoid this. I also leave the gateway's own encoding helpers, such as BuildRequestBody, out of it: a test that builds its expectation with the code under test could share that code's mistake.

For a successful read of 0x0102 with the value AA BB, the present constant is 0, 0, 0, 7, 0x00, 0x03, 0x01, 0x02, 0x00, 0xAA, 0xBB. ReadOkReply(0x0102, {0xAA, 0xBB}) builds the body 00 03 01 02 00 AA BB, which is seven bytes, and Framed puts 0, 0, 0, 7 in front, so the result is identical. For the failed read of 0xFF06, the present expression gives 0, 0, 0, 5, 0x00, 0x03, 0xFF, 0x06, 0xFF. ReadErrorReply(0xFF06) gives the same nine bytes, with the length now computed from the body.

The empty value is the edge case to get right. ReadRequest and ReadErrorReply pass no value, so the default empty Bytes applies, the insert adds nothing and the body stays at five bytes. The largest value is no problem either, since Framed computes all four length bytes from the body's size. The command needs the same high and low split as the index, because PointMessage takes it as a 16-bit number. For 0x0003 this gives 00 03, just as the literals have it.

There is one risk in sharing the layout between requests and expectations: a mistake in PointMessage would affect both sides of a comparison. The server still has to understand the request, so a wrong command or a swapped index would probably show up as a failed exchange. Even so, some exchanges should keep their expected bytes written out in full. The byte-for-byte example test probably has that role, so I leave it as it is and do not move its literals to the new functions.

No new test is needed, because every comparison keeps its request and its expected bytes. The loop still prints snvt when it fails, and the comment that explains length 6 as 5 + 1 still describes the reply to the read of 0x0001. What the existing tests should go on pinning down is that a failed read carries status 0xFF and no value, and that a successful one carries 0x00 followed by exactly the value.

@@ -44,19 +44,28 @@
     return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
-// The index is sent high byte first: 0x0102 gives the body 00 03 01 02 00.
-Bytes ReadRequest(std::uint16_t snvt) {
-    return Framed(
-        {0x00, 0x03, static_cast<std::uint8_t>(snvt >> 8), static_cast<std::uint8_t>(snvt), 0x00});
-}
-
-// A write body is the read's header with command 0x0004, followed by the value.
-Bytes WriteRequest(std::uint16_t snvt, const Bytes& value) {
-    Bytes body{0x00, 0x04, static_cast<std::uint8_t>(snvt >> 8), static_cast<std::uint8_t>(snvt),
-               0x00};
+// A request or a reply about one point: the header, then any value. The command and the index are
+// sent high byte first: a read of 0x0102 has the body 00 03 01 02 00.
+Bytes PointMessage(std::uint16_t command, std::uint16_t snvt, std::uint8_t status,
+                   const Bytes& value = {}) {
+    Bytes body{static_cast<std::uint8_t>(command >> 8), static_cast<std::uint8_t>(command),
+               static_cast<std::uint8_t>(snvt >> 8), static_cast<std::uint8_t>(snvt), status};
     body.insert(body.end(), value.begin(), value.end());
     return Framed(body);
 }
+
+Bytes ReadRequest(std::uint16_t snvt) { return PointMessage(0x0003, snvt, 0x00); }
+
+Bytes WriteRequest(std::uint16_t snvt, const Bytes& value) {
+    return PointMessage(0x0004, snvt, 0x00, value);
+}
+
+// A read that succeeds is answered with status 0x00 and the value, a failed one with 0xFF alone.
+Bytes ReadOkReply(std::uint16_t snvt, const Bytes& value) {
+    return PointMessage(0x0003, snvt, 0x00, value);
+}
+
+Bytes ReadErrorReply(std::uint16_t snvt) { return PointMessage(0x0003, snvt, 0xFF); }
 
 // Each test gets one connected client on top of the gateway and simulator from GatewayOnSimulator.
 class Device : public gateway_test::GatewayOnSimulator {
@@ -113,14 +122,10 @@
     for (std::uint16_t snvt : {0xFF06, 0xFF07}) {
         // Unlike 0x0200, whose empty answer is OK, an answer with no data field is reported as
         // ERROR.
-        EXPECT_EQ(client->Exchange(ReadRequest(snvt)),
-                  (Bytes{0, 0, 0, 5, 0x00, 0x03, static_cast<std::uint8_t>(snvt >> 8),
-                         static_cast<std::uint8_t>(snvt), 0xFF}))
-            << snvt;
+        EXPECT_EQ(client->Exchange(ReadRequest(snvt)), ReadErrorReply(snvt)) << snvt;
     }
     // A following read still works and returns one byte: length 6 = 5 + 1.
-    EXPECT_EQ(client->Exchange(ReadRequest(0x0001)),
-              (Bytes{0, 0, 0, 6, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(client->Exchange(ReadRequest(0x0001)), ReadOkReply(0x0001, {0x01}));
 }
 
 TEST_F(Device, WriteAboveTheFrameLimitNeverReachesTheDevice) {
@@ -153,8 +158,7 @@
     EXPECT_TRUE(gateway_test::DeviceHeld());
     EXPECT_EQ(client->Exchange(kDisconnect), kDisconnectOk);
     EXPECT_TRUE(gateway_test::DeviceHeld());
-    EXPECT_EQ(second.Exchange(ReadRequest(0x0001)),
-              (Bytes{0, 0, 0, 6, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(second.Exchange(ReadRequest(0x0001)), ReadOkReply(0x0001, {0x01}));
     // A client that leaves without a disconnect keeps its share.
     second.Close();
     // Waits until the server has noticed that the second client left.
@@ -165,8 +169,7 @@
     EXPECT_EQ(client->Exchange(kDisconnect), kDisconnectOk);
     EXPECT_FALSE(gateway_test::DeviceHeld());
     // With the device released, a read answers ERROR.
-    EXPECT_EQ(client->Exchange(ReadRequest(0x0001)),
-              (Bytes{0, 0, 0, 5, 0x00, 0x03, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(client->Exchange(ReadRequest(0x0001)), ReadErrorReply(0x0001));
 }
 
 TEST_F(Device, FailedConnectIsTriedAfreshNextTime) {
@@ -302,8 +305,8 @@
     TcpClient second(run.port);
     ASSERT_EQ(first.Exchange(kConnect), kConnectOk);
     ASSERT_EQ(second.Exchange(kConnect), kConnectOk);
-    const Bytes value{0, 0, 0, 7, 0x00, 0x03, 0x01, 0x02, 0x00, 0xAA, 0xBB};
-    const Bytes failed{0, 0, 0, 5, 0x00, 0x03, 0x01, 0x02, 0xFF};
+    const Bytes value = ReadOkReply(0x0102, {0xAA, 0xBB});
+    const Bytes failed = ReadErrorReply(0x0102);
     EXPECT_EQ(first.Exchange(ReadRequest(0x0102)), value);
     gateway::DeviceStatus status = gateway::GetDeviceStatus();
     EXPECT_EQ(status.com, 1);
